The HDR tests build a set by hand and edit it, but once a stored set has been loaded, nothing adds to it, reorders it or removes from it. The empty-set test only tries the set as the first start leaves it, not one emptied by the user. Please cover both. A loaded set should refuse a speed it already holds, accept a new speed and a repeated bulb entry, and let entries be moved and removed, with the stored text following each time. A set whose last entry was removed should capture nothing. People mostly work from a stored set, so this matters.

The HDR editor test builds its set by calling btnHDRAddClick through a local add lambda. Its last check on a loaded set is that FHDRCompiledTextStr reads "1/60,Bulb - 2.5", and the test closes there. So the tests establish that loading yields the right text, but not that the loaded set can still be edited. FHDRCompiledTextStr is the property that holds the set as the profile stores it, so a loaded set is probably the usual starting point after the first run.

This gap could hide a real fault. If LoadHDRShootList filled the list and the text but left the add handler comparing against an older set, the present checks would still pass. A user would then be able to add a speed twice, or would lose loaded entries on the first edit. I have no sign that the program does this; I only want a test that would notice it.

AnEmptySetCapturesNothing has a similar limit. It calls btnHDRCaptureClick once, on the set as the first start leaves it, and expects neither gsInProcessBracketingCapture nor a running HDR sequence. A set that held an entry and lost it again reaches the same emptiness by another route, through the remove handler. That route deserves the same two expectations, together with checks that the list, the stored text and FHDRCount are really empty before the capture is tried.

I could append the new steps to the existing editor test, since it already ends with a load. That test is long, though, and a failure in the middle would leave it unclear whether building or loading is at fault. A separate test starts from LoadHDRShootList directly, so its failures point at loaded sets. It needs the same three available speeds and the same way of adding one, which today exist only inside the editor test. I therefore move these into two small functions, OfferHDRSpeeds and AddHDRSpeed, and let the add lambda forward to the second. The sequence of add calls in the editor test then stays as it is.

Take the loaded text "1/250,Bulb - 30" with the available rows 1/1000, 1/250 and Bulb. Under the present lines no test takes this set any further. Under the new ones, adding row 1 must leave the text at "1/250,Bulb - 30" with two rows in the list, because 1/250 is already there. Adding row 0 must give "1/250,Bulb - 30,1/1000" and an FHDRCount of 3. Answering 30.0 and adding row 2 must append a second "Bulb - 30", since bulb entries may repeat.

Moving and removing come next. With row 2 of the four entries selected, btnHDRUpClick must place 1/1000 before the first bulb entry and leave row 1 selected, so the text becomes "1/250,1/1000,Bulb - 30,Bulb - 30". Removing that row must leave "1/250,Bulb - 30,Bulb - 30". I do not check which row is selected after this removal, because the purpose here is the contents of the set. I also select rows explicitly before acting wherever the selection is not itself under test, so that the test does not depend on what loading leaves selected.

For the emptied set, the example is "1/60" loaded on its own. Selecting row 0 and calling btnHDRRemoveClick must leave no rows, an empty FHDRCompiledTextStr and an FHDRCount of 0. A further btnHDRCaptureClick must then start nothing. The first capture call stays in front of this, because the untouched set is still a case of its own and its comment remains true.

The expectations rest on behaviour that the editor already shows for sets built by hand: a repeated speed is ignored, a repeated bulb entry is kept, and the moved entry stays selected. The only assumption I add is that loading goes through the same set as the handlers, which is exactly what the test should pin down. The file's opening comment mentions the HDR set editor, so I extend it to say that built and loaded sets are both covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The timed-shooting tabs' own controls on the started program, without a camera: their
 // documented names, kinds and ranges (the profiles and the state rules find them by name),
-// the HDR set editor, the long exposure's calculation and metering, the time-lapse's
+// the HDR set editor on built and loaded sets, the long exposure's calculation and metering, the time-lapse's
 // option pairs, and the values the filing reads.
 
 #include "catalogue/views/brxTThumbnailController.h"
@@ -94,6 +94,23 @@
             return &row;
     // Null tells the caller to fall back on the start value in its own table.
     return nullptr;
+}
+
+// Puts the speeds the HDR tests choose from into the available list. They become rows 0, 1 and 2,
+// the numbers passed to AddHDRSpeed.
+void OfferHDRSpeeds(TfrmMain &AMain)
+{
+    AMain.WorkflowControl<QListWidget>("lbHDRAvailable")
+        ->addItems({QStringLiteral("1/1000"), QStringLiteral("1/250"), QStringLiteral("Bulb")});
+}
+
+// Adds the speed in that row of the available list to the HDR set.
+void AddHDRSpeed(TfrmMain &AMain, int ARow)
+{
+    // The add handler works on the current row of the available list, so the row has to be
+    // selected before the call.
+    AMain.WorkflowControl<QListWidget>("lbHDRAvailable")->setCurrentRow(ARow);
+    AMain.btnHDRAddClick();
 }
 
 // Walks both tables, then checks a few start texts, timers and the popup action that fit neither
@@ -265,16 +282,9 @@
 TEST_F(TimedShootingTabs, TheHDRSetEditorKeepsSpeedsOnceRepeatsBulbEntriesAndStoresTheSet)
 {
     TfrmMain &main = Main();
-    auto *available = main.WorkflowControl<QListWidget>("lbHDRAvailable");
     auto *shoot = main.WorkflowControl<QListWidget>("lbHDRShoot");
-    // These become rows 0, 1 and 2, the numbers passed to add below.
-    available->addItems({QStringLiteral("1/1000"), QStringLiteral("1/250"), QStringLiteral("Bulb")});
-    const auto add = [&](int ARow) {
-        // The add handler works on the current row of the available list, so the row has to be
-        // selected before the call.
-        available->setCurrentRow(ARow);
-        main.btnHDRAddClick();
-    };
+    OfferHDRSpeeds(main);
+    const auto add = [&main](int ARow) { AddHDRSpeed(main, ARow); };
     add(1);
     add(1); // already in the set
     add(0);
@@ -323,10 +333,48 @@
     EXPECT_EQ(main.FHDRCompiledTextStr, QStringLiteral("1/60,Bulb - 2.5"));
 }
 
+// The handlers must work on the loaded entries, not on a set of their own from before the load.
+TEST_F(TimedShootingTabs, ALoadedHDRSetIsEditedLikeOneBuiltByHand)
+{
+    TfrmMain &main = Main();
+    auto *shoot = main.WorkflowControl<QListWidget>("lbHDRShoot");
+    OfferHDRSpeeds(main);
+    main.LoadHDRShootList(QStringLiteral("1/250,Bulb - 30"));
+    AddHDRSpeed(main, 1); // already in the loaded set
+    EXPECT_EQ(main.FHDRCompiledTextStr, QStringLiteral("1/250,Bulb - 30"));
+    EXPECT_EQ(shoot->count(), 2);
+    AddHDRSpeed(main, 0);
+    EXPECT_EQ(main.FHDRCompiledTextStr, QStringLiteral("1/250,Bulb - 30,1/1000"));
+    EXPECT_EQ(main.WorkflowTabs().FHDRCount, 3);
+    // A bulb entry may repeat a loaded one.
+    FDialogs->AnswerFloat(30.0);
+    AddHDRSpeed(main, 2);
+    EXPECT_EQ(shoot->count(), 4);
+
+    shoot->setCurrentRow(2);
+    main.btnHDRUpClick();
+    EXPECT_EQ(main.FHDRCompiledTextStr, QStringLiteral("1/250,1/1000,Bulb - 30,Bulb - 30"));
+    EXPECT_EQ(shoot->currentRow(), 1);
+    main.btnHDRRemoveClick();
+    EXPECT_EQ(main.FHDRCompiledTextStr, QStringLiteral("1/250,Bulb - 30,Bulb - 30"));
+}
+
 TEST_F(TimedShootingTabs, AnEmptySetCapturesNothing)
 {
     TfrmMain &main = Main();
     // The handler is called directly on the set as the first start leaves it, with nothing added.
+    main.btnHDRCaptureClick();
+    EXPECT_FALSE(States().InState(gsInProcessBracketingCapture));
+    EXPECT_FALSE(main.Sequences()->HDR.Running());
+
+    // The same for a set that lost its only entry.
+    auto *shoot = main.WorkflowControl<QListWidget>("lbHDRShoot");
+    main.LoadHDRShootList(QStringLiteral("1/60"));
+    shoot->setCurrentRow(0);
+    main.btnHDRRemoveClick();
+    EXPECT_EQ(shoot->count(), 0);
+    EXPECT_TRUE(main.FHDRCompiledTextStr.isEmpty());
+    EXPECT_EQ(main.WorkflowTabs().FHDRCount, 0);
     main.btnHDRCaptureClick();
     EXPECT_FALSE(States().InState(gsInProcessBracketingCapture));
     EXPECT_FALSE(main.Sequences()->HDR.Running());
